Commands run by the end-to-end helpers can outlive their allotted time. Stopping a process, or timing out a captured one, leaves the helpers it started running, and they can disturb later tests. RunAndCapture also waits without limit for a command that closes its output but keeps running, and reports exit status 0 when the fork fails.

Stop and a capture timeout should also end whatever still belongs to the command's process group, so captured commands need their own group, away from the terminal's signals. RunAndCapture should count the wait for exit against its timeout, and report -1 when no command could be started.

Both ways of starting a program here take responsibility for one pid only. Stop sends SIGTERM and then SIGKILL to pid_, and RunAndCapture sends SIGKILL to pid on a timeout. If that program is a shell script or a server with workers, the processes it started receive nothing from us. They stay alive after the test has moved on, and they may still hold a port, a file lock or a log file that the next test needs.

The constructor already does half of what is needed. Its child calls setpgid(0, 0), so the process leads a group that its own children join by default. The comment there gives only the terminal's signals as the reason, and Stop makes no use of the group. RunAndCapture does not call setpgid at all, so its child stays in the test runner's group. Signalling that group would hit the runner itself, so a captured command needs a group of its own first.

A concrete case is RunAndCapture with sh -c "sleep 60 &" and a timeout of 2000. The shell ends at once, but sleep inherited standard output, so there is no end of file and the capture runs to its deadline. Today the SIGKILL then goes to a shell that is already a zombie, the caller gets -1, and sleep carries on for about 58 more seconds. With the signal sent to the group, the caller still gets -1 after about two seconds, and sleep is gone.

The second problem is the waitpid call after the capture. It has no time limit when the capture ended by end of file, because the code treats end of file as if the child had ended. Those are different events. With sh -c "exec >&-; sleep 10" and a timeout of 2000, end of file arrives immediately, waitpid blocks for about ten seconds, and the caller gets exit status 0. The header promises at most timeout_ms, so the right answer is -1 after about two seconds.

The third problem is in the same closing lines. When fork returns -1, waitpid is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never started is reported as a success. A failure of pipe2 returns even earlier and leaves the caller's variable as it was. I set *exit_status to -1 on entry and overwrite it only when a child existed and ended in time. That covers both failures without repeating the assignment.

The order of killing and reaping is the delicate part. Once a child is reaped, the kernel may hand out its pid again, and if the group is empty by then, a signal to the negative pid could in theory reach a stranger. The present Wait reaps as soon as it sees the end, so Stop cannot simply call Wait and then signal the group. I need to learn that the child has ended while it is still a zombie.

waitid with WNOWAIT does exactly that. EndedBy polls with WEXITED, WNOHANG and WNOWAIT until the child has ended or a deadline passes, at the same 5 ms interval as the present loop. While the child runs, the call succeeds and si_pid stays 0. An error counts as an ended process, as it does in Wait today. Reap then collects the exit code, and it retries on EINTR because it may block briefly after a SIGKILL.

With those two helpers, Wait becomes short and keeps its results. It returns -1 while the child runs, the exit code after a normal end, and -1 after a death by signal. A waitpid error leaves status_ unchanged today, and the header initialises it to -1, so assigning the -1 from Reap gives the same value. A timeout of 0 still checks once and returns, which Running depends on.

In Stop I considered sending SIGTERM to the whole group and decided against it. A server that shuts its workers down in a certain order would see them vanish underneath it, and tests of a clean shutdown could change their outcome. So only the process itself gets SIGTERM, as now, and it has the same second to finish. After that the group gets SIGKILL, whether or not the process ended in time.

This has one consequence: a worker that is still finishing when its parent exits is killed without further grace. I accept that, because Stop is supposed to leave a clean state behind. The exit code is safe, since SIGKILL has no effect on a process that has already ended. If the process ignores SIGTERM, the group signal kills it too, and the final Wait(1000) reaps it as before.

There is also a race just after fork. With a very short timeout the parent could signal the group before the child has run setpgid. kill would then fail, and the blocking reap would last as long as the command does. ForkGroupLeader therefore calls setpgid on both sides, so the group exists whichever side runs first. The parent's call can fail once the child has reached exec, but by then the child has made its own call.

Moving captured commands into their own group has a visible effect. Ctrl-C in the terminal no longer reaches them directly, and a command that reads from the terminal is stopped as a background job until the timeout. Started processes already behave this way. Captured commands in these tests probably do not read from the terminal, but that is worth checking. A process that moves itself to another group or session is still out of reach, which is the normal limit of this mechanism.

I leave alone a captured command that ends normally within its time while something it started runs on with its output redirected. That may be deliberate, for example a command whose job is to start a daemon. Similarly, Wait and Running do not touch the group, because they only observe. A normal capture may return up to about 5 ms later than now, if the first check falls between end of file and the actual exit.

Tests should pin down the two shell commands above: the first by checking that the background process is gone after the return, the second by checking for -1 and an elapsed time near the timeout rather than ten seconds. For Stop, a script that starts a sleep and waits for it should leave no sleep behind, and a script that traps SIGTERM and exits with 3 should still give 3 from Wait afterwards. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -1,10 +1,14 @@
 /*
  * Starts and reaps child processes for the end-to-end tests with fork and execvp. A ChildProcess
  * keeps the child's pid until waitpid reports its end. From then on pid_ is -1 and status_ holds
- * the exit code. Running, Stop and the destructor all go through Wait, which polls without
+ * the exit code. Running, Stop and the destructor all reap through Wait, which polls without
  * blocking until a deadline. RunAndCapture forks with a pipe on the child's standard output and
- * reads until end of file or the deadline. It kills the child on a timeout and always reaps it, so
- * no zombie is left behind.
+ * reads until end of file, then waits for the child to end, both within one deadline. It always
+ * reaps the child, so no zombie is left behind.
+ *
+ * Each child leads a process group, which the processes it starts join. Stop and a timeout in
+ * RunAndCapture kill that group before they reap the child. Until it is reaped its pid stays
+ * taken, so the signal cannot reach an unrelated group.
  */
 #include "tests/e2e/child_process.h"
 
@@ -25,6 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls until the child has ended or the deadline passes, and returns whether it has ended.
+// WNOWAIT leaves the child unreaped, so its pid cannot be given to another process yet.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // An error, such as no such child, is treated as an ended process. While the child runs, the
+    // call succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the child, blocking until it ends. Returns its exit code, or -1 if a signal killed it or
+// waitpid failed.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& extra_env) {
   // This runs in the child after fork, so the parent's environment is untouched. The overwrite
@@ -43,6 +72,19 @@
   _exit(127);
 }
 
+// Forks, with the child leading a process group of its own, out of the terminal's signals. Both
+// sides call setpgid, so the group exists whichever runs first. The parent's call may fail once the
+// child has reached exec, but by then the child has made its own.
+pid_t ForkGroupLeader() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+  } else if (pid > 0) {
+    setpgid(pid, pid);
+  }
+  return pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -50,9 +92,8 @@
                            const std::string& log_path) {
   // If fork fails it returns -1. The object then acts as a process that has already ended: Running
   // is false and Wait returns -1.
-  pid_ = fork();
+  pid_ = ForkGroupLeader();
   if (pid_ == 0) {
-    setpgid(0, 0);  // out of the terminal's signals
     if (!log_path.empty()) {
       // O_CLOEXEC closes this descriptor at exec. The dup2 copies on stdout and stderr do not
       // carry the flag, so only they reach the program.
@@ -75,24 +116,12 @@
 }
 
 int ChildProcess::Wait(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      // A child killed by a signal records -1, the same value Wait returns while the child still
-      // runs.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (ended < 0) {
-      // A waitpid error, such as no such child, is treated as an ended process and leaves status_
-      // unchanged.
-      pid_ = -1;
-    } else if (Clock::now() >= deadline) {
-      return -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (pid_ > 0) {
+    if (!EndedBy(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms))) return -1;
+    // A child killed by a signal records -1, the same value Wait returns while the child still
+    // runs.
+    status_ = Reap(pid_);
+    pid_ = -1;
   }
   return status_;
 }
@@ -100,23 +129,24 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Stop gives the process up to a second after SIGTERM, then sends SIGKILL and waits another
-  // second.
+  // Only the process itself gets SIGTERM, so it can shut down its own children in order. It has up
+  // to a second for that. Then SIGKILL goes to whatever is left of its group, which includes the
+  // process if it still runs. The exit code of a process that has ended is not affected.
+  EndedBy(pid_, Clock::now() + std::chrono::milliseconds(1000));
+  kill(-pid_, SIGKILL);
   Wait(1000);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Wait(1000);
-  }
 }
 
 std::string RunAndCapture(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& extra_env, int timeout_ms,
                           int* exit_status) {
+  // This stands unless a child starts and ends in time.
+  if (exit_status != nullptr) *exit_status = -1;
   int pipe_fds[2];
   // With O_CLOEXEC both pipe ends close in the child at exec. Only the dup2 copy on stdout stays
   // open there.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = fork();
+  const pid_t pid = ForkGroupLeader();
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     ExecChild(argv, extra_env);
@@ -146,13 +176,16 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  // The kill is only sent on a timeout. A pid of -1 means fork failed, and then there is nothing
-  // to kill or reap.
-  if (timed_out && pid > 0) kill(pid, SIGKILL);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (exit_status != nullptr) {
-    *exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A pid of -1 means fork failed, and then there is nothing to kill or reap.
+  if (pid > 0) {
+    // A child can close its output and run on, so after end of file it still has to end before the
+    // deadline.
+    if (!timed_out) timed_out = !EndedBy(pid, deadline);
+    // The kill is only sent on a timeout. It goes to the group, because the child may have ended
+    // while a process it started kept the pipe open.
+    if (timed_out) kill(-pid, SIGKILL);
+    const int exit_code = Reap(pid);
+    if (exit_status != nullptr && !timed_out) *exit_status = exit_code;
   }
   return output;
 }
